The Qt face handles what passes between the core and Qt in several places. The rule for an empty title and the clean-up of Windows line breaks are written out in both `MsgBox` and `InputBox`. The rule that a cancelled dialog gives no value is spelled out in `InputBox` and in both file dialogs. `MsgBox` also buries its icon, button and answer mappings among the steps that show the box. Each of these rules should be stated once, so that the dialogs cannot drift apart and `MsgBox` reads as a short sequence of steps. Titles, texts, icons, buttons and answers must stay as they are.

`MsgBox` does two jobs at once. It shows a box, and it also translates between the core's vocabulary (`Pulsanti`, `Icona`, `Risposta`, plain `std::string`) and the one Qt uses. The translation takes up most of its lines: one `switch` for the icon, one for the buttons, and after `exec()` a third `switch` followed by two `if` statements for the answer. The steps that really belong to showing the box, such as popping and pushing the override cursors, sit between these blocks and are hard to pick out.

Part of that translation is also duplicated. `MsgBox` and `InputBox` each contain the same conditional that replaces an empty title with `NOVANTA_TITOLO`, and each contains the same `replace` of `"\r\n"` by `"\n"`. If someone refined one of them, for example to treat a lone carriage return as a line break too, the other would keep the old rule and nothing would point out the mismatch.

The return path repeats itself in a similar way. `InputBox`, `ScegliFileApri` and `ScegliFileSalva` all end with the same decision: if the user cancelled, return `std::nullopt`, otherwise convert the `QString` with `S` and return it. The condition differs in each case, but the conversion does not. The core's interface promises that an empty title means the application title and that a cancelled dialog gives nothing, so these rules are the contract of the face and deserve one statement each.

I put the translations in the unnamed namespace that already holds `installata`. `TitoloQt` and `TestoQt` turn a title and a text into what Qt should display. `IconaQt` and `PulsantiQt` map the two enumerations. `RispostaDa` turns the result of a box into a `Risposta`, and `RispostaTesto` turns a confirmed or cancelled text into an optional string. None of them needs any state of the face, so free functions are enough and the class declaration stays untouched.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. I also considered a small table pairing each `Pulsanti` value with its Qt buttons and its closing answer. With only four button sets, a `switch` is just as short, and compilers can usually warn when an enumerator is missing from it, which a table would not give me.

For an ordinary message, take the text `"Fatto\r\nCiao"` with an empty title. Today `MsgBox` sets the window title to `NOVANTA_TITOLO` and the text to `"Fatto\nCiao"`, and `InputBox` does the same with its title and prompt. Afterwards both call `TitoloQt("")` and `TestoQt("Fatto\r\nCiao")` and get exactly those two strings. A title such as `"Errore"` still goes through `Q` unchanged.

The icon mapping has one small difference in how it is applied. At present `Icona::Nessuna` simply breaks out of the `switch`, so `setIcon` is never called for it. With `IconaQt`, the box always receives a `setIcon` call, and for `Icona::Nessuna` the value is `QMessageBox::NoIcon`. That is the icon a freshly built `QMessageBox` already has, so the user sees the same box. In exchange, `MsgBox` needs no special case.

The answer mapping needs the most care, because its rules depend on the order in which they are tested. Today `Yes`, `No` and `Cancel` are translated first, whatever the button set. Only then does the button set matter: `Pulsanti::SiNo` gives `Risposta::No`, the two sets with a cancel choice give `Risposta::OK` for `QMessageBox::Ok` and `Risposta::Annulla` otherwise, and a plain OK box gives `Risposta::OK`. `RispostaDa` keeps that order, but the second stage becomes a `switch` on `pulsanti` instead of a chain of comparisons.

Two concrete results show that the mapping holds. If an `OKAnnulla` box ends with the result 0, which matches none of the standard buttons, the present code falls through the first `switch` and returns `Risposta::Annulla`. `RispostaDa(0, Pulsanti::OKAnnulla)` also leaves its first `switch` by `default` and returns `Risposta::Annulla`. The same 0 from a `SiNo` box gives `Risposta::No` both before and after.

I was tempted to add `QMessageBox::Ok` to the first `switch` and drop the comparison with it from the second stage. That would shorten the function a little, but it would change the answer for an `Ok` result combined with `Pulsanti::SiNo`, from `Risposta::No` to `Risposta::OK`. A box with only Yes and No buttons should not produce that result, yet this work is meant to leave the answers alone, so I keep the comparison where it is.

For the text results, the condition stays with each caller and only the conversion is shared. `InputBox` passes `ok`, so an empty text accepted with OK still comes back as an empty string and a cancelled box still comes back as nothing. `ScegliFileApri` passes `!f.isEmpty()`, because an empty path is how `getOpenFileName` reports cancellation. If the helper itself treated an empty text as cancelled, it would suit the open dialog but would break that distinction in `InputBox`.

`ScegliFileSalva` needs slightly more thought, because both arguments of `RispostaTesto` are evaluated before the call. Calling `first()` on an empty list there would be an error, where today the early return protects it. I therefore store `selectedFiles()` in a list and pass `scelti.value(0)`, which gives an empty `QString` when the list is empty. The condition still requires both `QDialog::Accepted` and a non-empty list. The selected files are now read once, also after a rejected dialog, which only queries the dialog and has no effect on it.

The order around `exec()` does not move. The hourglasses are popped before the box and pushed again straight after it, and only then is the result `r` translated, as today. The comments about the title, the line breaks and the closing rules move with the code they explain, and the description at the top of the file gains a sentence saying where the translations are.

A test should pin down the answers for each button set, including a box that ends with a result matching no button, and the difference between an accepted empty text and a cancelled one in `InputBox`. The GUI tests derive from this class and answer boxes and file dialogs themselves, so they probably do not run these bodies. A test of the real ones would have to drive an open `QMessageBox` and `QInputDialog` from a queued call, and could check the window title and the text of the box at the same time.

@@ -4,7 +4,8 @@
  * installs the object as the current face. The destructor removes it only if it is still the
  * current one. Dialogs take their owner from proprietario(), which prefers an open modal window,
  * then a visible progress window, then the main window. Both windows are held through QPointer, so
- * each forwarding call first checks that its window exists and does nothing otherwise.
+ * each forwarding call first checks that its window exists and does nothing otherwise. The
+ * functions in the unnamed namespace translate between the core's terms and Qt's.
  */
 #include "ui/interfacciaQt.h"
 
@@ -28,6 +29,75 @@
 
 namespace {
 InterfacciaQt* installata = nullptr;
+
+// An empty title falls back to the program's title.
+QString TitoloQt(const std::string& titolo) { return titolo.empty() ? QStringLiteral(NOVANTA_TITOLO) : Q(titolo); }
+
+// Windows-style line breaks become single newlines.
+QString TestoQt(const std::string& testo) { return Q(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+QMessageBox::Icon IconaQt(Icona icona) {
+    switch (icona) {
+        case Icona::Critica:
+            return QMessageBox::Critical;
+        case Icona::Domanda:
+            return QMessageBox::Question;
+        case Icona::Esclamazione:
+            return QMessageBox::Warning;
+        case Icona::Informazione:
+            return QMessageBox::Information;
+        case Icona::Nessuna:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons PulsantiQt(Pulsanti pulsanti) {
+    switch (pulsanti) {
+        case Pulsanti::SiNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Pulsanti::OKAnnulla:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case Pulsanti::SiNoAnnulla:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case Pulsanti::OK:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The core's answer for the result `r` of a message box shown with `pulsanti`.
+Risposta RispostaDa(int r, Pulsanti pulsanti) {
+    switch (r) {
+        case QMessageBox::Yes:
+            return Risposta::Si;
+        case QMessageBox::No:
+            return Risposta::No;
+        case QMessageBox::Cancel:
+            return Risposta::Annulla;
+        default:
+            break;
+    }
+    switch (pulsanti) {
+        case Pulsanti::SiNo:
+            // Closing a Yes/No box with its close button is a No.
+            return Risposta::No;
+        case Pulsanti::OKAnnulla:
+        case Pulsanti::SiNoAnnulla:
+            // With a cancel choice, any result other than Ok counts as Annulla.
+            return r == QMessageBox::Ok ? Risposta::OK : Risposta::Annulla;
+        case Pulsanti::OK:
+            break;
+    }
+    // A plain OK box always answers OK.
+    return Risposta::OK;
+}
+
+// The text the user confirmed, nothing when the dialog was cancelled.
+std::optional<std::string> RispostaTesto(bool confermato, const QString& testo) {
+    if (!confermato) return std::nullopt;
+    return S(testo);
+}
 }
 
 // Also null when another face was installed after this one, since UI() no longer points at it.
@@ -76,40 +146,10 @@
 
 Risposta InterfacciaQt::MsgBox(const std::string& testo, Pulsanti pulsanti, Icona icona, const std::string& titolo) {
     QMessageBox box(proprietario());
-    // An empty title falls back to the program's title, and Windows-style line breaks become
-    // single newlines.
-    box.setWindowTitle(titolo.empty() ? QStringLiteral(NOVANTA_TITOLO) : Q(titolo));
-    box.setText(Q(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    switch (icona) {
-        case Icona::Critica:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Icona::Domanda:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case Icona::Esclamazione:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icona::Informazione:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icona::Nessuna:
-            break;
-    }
-    switch (pulsanti) {
-        case Pulsanti::OK:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Pulsanti::SiNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case Pulsanti::OKAnnulla:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case Pulsanti::SiNoAnnulla:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setWindowTitle(TitoloQt(titolo));
+    box.setText(TestoQt(testo));
+    box.setIcon(IconaQt(icona));
+    box.setStandardButtons(PulsantiQt(pulsanti));
     // A short text (the elapsed time of a run) would make the box narrower than its title.
     if (auto* griglia = qobject_cast<QGridLayout*>(box.layout())) {
         // The spacer spans the whole last row and is 160 pixels wider than the title text.
@@ -124,34 +164,16 @@
     for (int i = 0; i < clessidre; ++i) QApplication::restoreOverrideCursor();
     const int r = box.exec();
     for (int i = 0; i < clessidre; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
-    switch (r) {
-        case QMessageBox::Yes:
-            return Risposta::Si;
-        case QMessageBox::No:
-            return Risposta::No;
-        case QMessageBox::Cancel:
-            return Risposta::Annulla;
-        default:
-            break;
-    }
-    // Closing a Yes/No box with its close button is a No.
-    if (pulsanti == Pulsanti::SiNo) return Risposta::No;
-    // In boxes with a cancel choice, any result other than Ok counts as Annulla; a plain OK box
-    // always answers OK.
-    if (pulsanti == Pulsanti::SiNoAnnulla || pulsanti == Pulsanti::OKAnnulla)
-        return r == QMessageBox::Ok ? Risposta::OK : Risposta::Annulla;
-    return Risposta::OK;
+    return RispostaDa(r, pulsanti);
 }
 
 std::optional<std::string> InterfacciaQt::InputBox(const std::string& prompt, const std::string& titolo,
                                                    const std::string& predefinito) {
     bool ok = false;
-    const QString t = QInputDialog::getText(proprietario(), titolo.empty() ? QStringLiteral(NOVANTA_TITOLO) : Q(titolo),
-                                            Q(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                            QLineEdit::Normal, Q(predefinito), &ok);
+    const QString t = QInputDialog::getText(proprietario(), TitoloQt(titolo), TestoQt(prompt), QLineEdit::Normal,
+                                            Q(predefinito), &ok);
     // Cancel gives nullopt, so an empty text accepted with OK stays distinct from a cancelled box.
-    if (!ok) return std::nullopt;
-    return S(t);
+    return RispostaTesto(ok, t);
 }
 
 void InterfacciaQt::EseguiEventi() {
@@ -255,8 +277,8 @@
 
 std::optional<std::string> InterfacciaQt::ScegliFileApri(const std::string& filtro, const std::string& cartella) {
     const QString f = QFileDialog::getOpenFileName(proprietario(), QString(), Q(cartella), FiltroQt(filtro));
-    if (f.isEmpty()) return std::nullopt;
-    return S(f);
+    // An empty path is how Qt reports a cancelled dialog.
+    return RispostaTesto(!f.isEmpty(), f);
 }
 
 std::optional<std::string> InterfacciaQt::ScegliFileSalva(const std::string& filtro, const std::string& cartella,
@@ -272,8 +294,9 @@
     dialogo.setDefaultSuffix(suffisso);
     if (!nomeProposto.empty()) dialogo.selectFile(Q(nomeProposto));
     // A rejected dialog and one with no selected file both count as cancelled.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-    return S(dialogo.selectedFiles().first());
+    const bool accettato = dialogo.exec() == QDialog::Accepted;
+    const QStringList scelti = dialogo.selectedFiles();
+    return RispostaTesto(accettato && !scelti.isEmpty(), scelti.value(0));
 }
 
 void InterfacciaQt::NuovaVersione(const std::string& locale, const std::string& remota) {
